In the paste receive type, a decode is lost when another program holds the clipboard at that moment. The library cannot place its text, yet it still sends Ctrl+V, so the application gets whatever the clipboard held before, possibly the previous barcode. That is worse than receiving nothing, because the wrong data looks valid.

Paste delivery should wait briefly for a busy clipboard. If the clipboard still cannot take the text, the decode should arrive as typed keystrokes, and no Ctrl+V should be sent. The configured prefix and suffix should go out as they do today.

PasteText calls OpenClipboard(NULL) and ignores the result. It then empties the clipboard, copies the text into a LocalAlloc block and offers the block to SetClipboardData. If SetClipboardData returns NULL, the block is freed, and that is the only consequence of the refusal. The function goes on to ActivateShellWindow and the Ctrl+V key events exactly as if the text had been stored.

The clipboard is a shared resource, and a single program can hold it open at a time. While someone else has it, OpenClipboard fails, and EmptyClipboard and SetClipboardData then fail too because this thread has not opened it. The old content therefore survives, and Ctrl+V inserts it. In a scanning application the old content is quite likely the previous decode, so the failure produces a plausible but wrong record.

Suppose the clipboard still holds "4006381333931" from an earlier decode, the new decode is "ABC-123", and another program keeps the clipboard open throughout. Under the present lines the block with "ABC-123" is refused and freed, Ctrl+V goes out, and the field receives "4006381333931" a second time. Under the new lines the clipboard attempt reports FALSE, no Ctrl+V is sent, and "ABC-123" is typed into the field.

Most holders keep the clipboard only for a moment, so the first remedy is to try again. I allow 10 tries with a pause of 20 milliseconds between two of them, which makes nine pauses and about 180 milliseconds at worst. If another program holds the clipboard for 30 milliseconds, the tries at roughly 0 and 20 milliseconds fail, the one at about 40 succeeds, and the paste goes ahead normally. A free clipboard opens on the first try and costs no pause.

The wait must stay short because delivery runs on the decode worker, and Close waits up to 1000 milliseconds for that worker to end. A bound of about 180 milliseconds leaves room within that limit, whereas an unbounded loop would let a misbehaving program stall scanning altogether. That is also why retrying alone is not enough: there has to be an answer for a clipboard that never becomes free.

For that answer I considered dropping the decode, but then a barcode that was read correctly would disappear. The keystroke receive type already delivers the same converted text through TypeText, between the same SendPair calls, so typing is a natural fallback. It is probably slower for long data, since the key delay most likely applies to each character, but that cost arises only when the paste could not have worked. Reporting the failure to the application would need a new message or return value, which is a larger change than this problem deserves.

The fallback belongs in PasteText rather than in the switch of ProcDecodeMessage. The RECEIVE_PASTE case sends the prefix, calls PasteText and sends the suffix, and that order has to hold whichever way the text travels. PasteText is declared void in the class, so I keep its signature and put the clipboard work into a file-local function that returns whether the text was taken. The Ctrl+V events move unchanged into another small function, which leaves PasteText as a plain choice between two ways of sending.

Two other failures deserve the same treatment. LocalAlloc can return NULL, and SetClipboardData can refuse the block even though the clipboard is open. In both cases the clipboard has already been asked to empty itself, so today's Ctrl+V would most likely insert nothing. The result starts as FALSE and becomes TRUE only when SetClipboardData returns a handle, so both cases lead to typing as well. A refused block is still freed, and an opened clipboard is still closed before the function returns. When opening fails, the function returns at once, so CloseClipboard is no longer called for a clipboard that this thread never opened.

ActivateShellWindow stays in front of the keys and ShellWindowPause stays after them, for the typed text as well as for the paste. The fallback has to reach the same window the paste would have reached, so I see no reason to treat it differently there. An empty text needs no special case: it is put on the clipboard as a lone terminator as before, and if the clipboard is unavailable, typing it should send nothing.

A test should hold the clipboard from another thread for the whole delivery, with known old content on it, and check that the focused edit control receives the new decode between prefix and suffix, that no Ctrl+V appears in the input journal, and that the old content is untouched. A second case should release the clipboard after a few tens of milliseconds and expect a normal paste. A third, with a free clipboard, should confirm that the text ends up on the clipboard and that the same four Control and V events are sent as today.

@@ -12,6 +12,10 @@
 static const DWORD KEY_UP = KEYEVENTF_KEYUP;
 static const DWORD KEY_UP_SILENT = KEYEVENTF_KEYUP | KEYEVENTF_SILENT;
 static const BYTE VK_V_KEY = 0x56;
+// Another program may hold the clipboard for a moment: how often a paste tries to open it, and
+// the milliseconds between two tries.
+static const int CLIPBOARD_OPEN_TRIES = 10;
+static const DWORD CLIPBOARD_RETRY_PAUSE = 20;
 // Text units below this are typed as keys of the US layout; the others as characters of their own.
 static const WCHAR FIRST_UNIT_WITHOUT_KEY = 0x80;
 // PostKeybdMessage's window for the one with the keyboard focus.
@@ -152,6 +156,7 @@
         SendPair(setting.cSuffix1, setting.cSuffix2);
         break;
     case RECEIVE_PASTE:
+        // The prefix and suffix are keys also here; the text is typed when it cannot be pasted.
         SendPair(setting.cPrefix1, setting.cPrefix2);
         PasteText(pszText);
         SendPair(setting.cSuffix1, setting.cSuffix2);
@@ -219,27 +224,61 @@
         TypeCharacter(bSecond);
 }
 
-void CSE4500_SW::PasteText(const WCHAR *pszText)
-{
-    OpenClipboard(NULL);
+// Opens the clipboard, giving a program that holds it a moment to finish. FALSE when it stayed held.
+static BOOL OpenClipboardRetrying()
+{
+    for (int nTry = 1; !OpenClipboard(NULL); ++nTry) {
+        if (nTry == CLIPBOARD_OPEN_TRIES)
+            return FALSE;
+        Sleep(CLIPBOARD_RETRY_PAUSE);
+    }
+    return TRUE;
+}
+
+// TRUE when the clipboard took the text.
+static BOOL PutTextOnClipboard(const WCHAR *pszText)
+{
+    if (!OpenClipboardRetrying())
+        return FALSE;
+    BOOL bTaken = FALSE;
     EmptyClipboard();
     size_t nUnits = WideLength(pszText);
     HLOCAL hBlock = LocalAlloc(LMEM_FIXED, (nUnits + 1) * sizeof(WCHAR));
     if (hBlock != NULL) {
         memcpy(hBlock, pszText, (nUnits + 1) * sizeof(WCHAR));
         // The clipboard owns the block from here on; one it refused is ours to free.
-        if (SetClipboardData(CF_UNICODETEXT, hBlock) == NULL)
+        if (SetClipboardData(CF_UNICODETEXT, hBlock) != NULL)
+            bTaken = TRUE;
+        else
             LocalFree(hBlock);
     }
     CloseClipboard();
-
-    ActivateShellWindow();
+    return bTaken;
+}
+
+// Ctrl+V, with the scan codes of its keys.
+static void SendPasteChord()
+{
     UINT nControlScan = MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC);
     UINT nVScan = MapVirtualKeyW(VK_V_KEY, MAPVK_VK_TO_VSC);
     keybd_event(VK_CONTROL, (BYTE)nControlScan, KEY_DOWN_SILENT, 0);
     keybd_event(VK_V_KEY, (BYTE)nVScan, KEY_DOWN_SILENT, 0);
     keybd_event(VK_V_KEY, (BYTE)nVScan, KEY_UP_SILENT, 0);
     keybd_event(VK_CONTROL, (BYTE)nControlScan, KEY_UP_SILENT, 0);
+}
+
+// The text by way of the clipboard. When the clipboard does not take it, Ctrl+V would insert
+// whatever was there before, so the text is typed instead.
+void CSE4500_SW::PasteText(const WCHAR *pszText)
+{
+    BOOL bOnClipboard = PutTextOnClipboard(pszText);
+    ActivateShellWindow();
+    if (bOnClipboard) {
+        SendPasteChord();
+    } else {
+        DllLog(TEXT("[PasteText] CLIPBOARD NOT AVAILABLE, TEXT IS TYPED\r\n"));
+        TypeText(pszText);
+    }
     ShellWindowPause();
 }
 
